When the test that writes a good calendar file with "-ics" fails, its output rarely says why. A program still waiting in a message box is reported only by its state, a file never written looks like an empty one, and a leftover file that cannot be deleted or a missing temporary folder goes unnoticed. Each of these should fail with its own cause.

AGoodFileHoldsTheStoredPeopleAndNothingElseHappens has several ways to go wrong, and its output confuses most of them. TempFolder ignores what GetTempPathW returns, DeleteFileW's result is dropped, a time-out prints only ics.State(), and ReadFileText gives "" both for an empty file and for one it cannot read. Whoever reads a failed run therefore has to reproduce it to learn which step broke.

The time-out is the most wasteful case. When a calendar file cannot be written, the program says so in a message box and stays alive until the box is answered. Today the test waits 30 seconds and then reports that the program is running, although the explanation is on the screen. I look for that box with WaitForBox and a zero time-out, because 30 seconds have already passed, and add its BoxText to the failure. If no box with the product's title is open, the message says that instead, which points to a hang rather than a refused write.

The leftover file matters because it can hide a real fault. If a file from an earlier run survives DeleteFileW, for instance because another process holds it open, and the program then exits without writing, the SUMMARY checks read the old text and pass. The usual case is that no file exists, which DeleteFileW reports as ERROR_FILE_NOT_FOUND, so that code has to be accepted along with success. Any other code stops the test before the program starts, with the path and the error number. ERROR_PATH_NOT_FOUND is rightly among those, since a file could not be written there either.

For the temporary folder, GetTempPathW returns 0 on failure and the needed size when the buffer is too small. With a return value of 0 the buffer stays empty today, so the target becomes a file in the root of the current drive. With the check, TempFolder adds a failure carrying the returned length and the error code, and gives back an empty text, on which this test stops. A normal return, say 20 for a 20-character path, is below MAX_PATH and goes on as before. I use ADD_FAILURE because the fatal assertions of GoogleTest need a function that returns void. Any other test that calls TempFolder also fails with that message, though it probably runs on to its end.

After the program has ended, I check with GetFileAttributesW that the file exists before its text is searched. Today a missing file gives two SUMMARY failures with an empty text after them; with the check, the first failure says that the program ended without writing the file. This one is an EXPECT rather than an ASSERT, so that the checks of the text and the settings still run and report as they do now. No existing check is weakened, and where the folder is available and the file is written, every new check holds.

@@ -373,9 +373,16 @@
 
 // "-ics" ---------------------------------------------------------------------------------------
 
+// The temporary folder, without a backslash at its end; "" and a failure of the test when Windows
+// does not give it.
 std::wstring TempFolder() {
     wchar_t path[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, path);
+    const DWORD length = GetTempPathW(MAX_PATH, path);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no temporary folder: GetTempPathW returned " << length << ", error " << error;
+        return {};
+    }
     std::wstring folder = path;
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     return folder;
@@ -420,12 +427,24 @@
 }
 
 TEST_F(IcsSwitch, AGoodFileHoldsTheStoredPeopleAndNothingElseHappens) {
-    const std::wstring target = TempFolder() + L"\\kurdop-ics-switch.ics";
-    DeleteFileW(target.c_str());
+    const std::wstring folder = TempFolder();
+    ASSERT_FALSE(folder.empty()) << "nowhere to write the calendar file";
+    const std::wstring target = folder + L"\\kurdop-ics-switch.ics";
+    // A file left by an earlier run would be taken for the one written now.
+    const DWORD deleteError = DeleteFileW(target.c_str()) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(deleteError == ERROR_SUCCESS || deleteError == ERROR_FILE_NOT_FOUND)
+        << Narrow(target) << " cannot be deleted before the start: error " << deleteError;
     Program ics(L"-ics \"" + target + L"\"", {{L"KURDOP_TODAY", L"2025-01-03"}}, exe_);
-    ASSERT_TRUE(ics.WaitExit(30s)) << ics.State();
+    if (!ics.WaitExit(30s)) {
+        // The program says in a box what it could not do, and waits there: the failure quotes it.
+        HWND box = WaitForBox(ics.Pid(), Wide(KURDOP_PRODUCT), 0ms);
+        FAIL() << ics.State()
+               << (box ? "; its box says: " + Narrow(BoxText(box)) : std::string("; no box of its title is open"));
+    }
     EXPECT_EQ(ics.ExitCode(), 0u);
     EXPECT_TRUE(WaitForIcon(false)) << "an icon left in the tray";
+    EXPECT_NE(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the program ended without writing " << Narrow(target);
     const std::string text = ReadFileText(target);
     EXPECT_NE(text.find("SUMMARY:Kati néni névnapja (Katalin)\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("SUMMARY:Feri névnapja (Ferenc)\r\n"), std::string::npos) << text;
